The hostile-count test only asks whether a count ends at its limit or at zero, so a limit that is off by one could slip past it. For every count line, check that counts from zero up to the limit read as written, and that one more is held at the limit.

The present test walks kCounts, puts a hostile text on one line of a level otherwise filled with "1", and compares the field with either c.most or 0, depending on h.high. That shows where extreme texts end, but it says nothing about ordinary counts or about the exact point where holding begins. Other tests probably touch a few of these values through particular levels, but this loop does not tie the boundary to each row of the table.

The last row makes the gap concrete. It gives line 63, tripleCrawlerNumber, a limit of 2. Today that field is expected to be 2 for a text marked high and 0 for any other. A reader that held only values above 3 would still satisfy both expectations, although the text "3" would then give 3. With the new check, the texts "0", "1" and "2" must read as 0, 1 and 2, and "3" must read as 2, so that mistake fails.

I want this as a separate test rather than more rows in the hostile table, because those rows are fixed texts shared by all count lines, while the interesting values here depend on each c.most. Walking every n from 0 to c.most + 1 is simple, and the limits are small enough for the extra reads to be cheap. It also needs no special case for a small limit: a limit of 0 would simply try 0 and 1 and expect 0 for both. The expected value comes from the table alone, so the check does not repeat any parsing.

Both tests need a level in which one line differs from a filler of "1". Instead of copying that construction, I move it into levelWithLine and let the hostile test use it too. The hostile test still reads the same text, and its expectations on the count, thisCheckpoint, gruntImage and scaledCount stay as they are. In the new test, a failure should name both the line and the count, since a bare mismatch inside two nested loops would be hard to trace. Nothing in waveData has to change, because holding a count to its range should already give these results.

@@ -192,6 +192,25 @@
     {63, &waveData::tripleCrawlerNumber, 2},
 };
 
+// A level whose lines all hold 1, except the given one, which holds text.
+std::string levelWithLine(int line, const std::string& text) {
+  std::vector<std::string> lines(waveData::kLines, "1");
+  lines[line - 1] = text;
+  std::string level;
+  for (const std::string& l : lines) level += l + "\n";
+  return level;
+}
+
+// Counts up to the limit come through as written; one more is held at the limit.
+TEST(WaveDataTest, CountsAreHeldOnlyPastTheirLimit) {
+  for (const CountLine& c : kCounts) {
+    for (int n = 0; n <= c.most + 1; ++n) {
+      auto w = readLevel(levelWithLine(c.line, std::to_string(n)));
+      EXPECT_EQ(w.get()->*c.field, n <= c.most ? n : c.most) << "line " << c.line << " count " << n;
+    }
+  }
+}
+
 // A bad build could carry any count; none may spawn without bound or overflow once scaled.
 TEST(WaveDataTest, HostileCountsAreHeldToTheirRange) {
   // Too large a number has to end at the limit even when it does not fit in 64 bits, as the one
@@ -212,11 +231,7 @@
   for (const CountLine& c : kCounts) {
     for (const auto& h : hostile) {
       SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << h.text << "\"");
-      std::vector<std::string> lines(waveData::kLines, "1");
-      lines[c.line - 1] = h.text;
-      std::string text;
-      for (const std::string& l : lines) text += l + "\n";
-      auto w = readLevel(text);
+      auto w = readLevel(levelWithLine(c.line, h.text));
       EXPECT_EQ(w.get()->*c.field, h.high ? c.most : 0);
       EXPECT_EQ(w->thisCheckpoint, 1);
       EXPECT_EQ(w->gruntImage, 1);
